The tests that run the built programs repeat themselves. Five tests each spell out that a failing run ends with status 2 and leaves the folder as it was, and two of them must first refresh the snapshot they compare with. Starting a program as a child process is also written out twice, once for ordinary runs and once for the interrupted run. A repeated check can be forgotten or drift in the next test. Please state each of these rules once, and keep everything the tests check today, including the exact stderr texts.

The rule these tests exist for is that a failing run ends with status 2, says one line on stderr and leaves the folder untouched. At present the first and last parts of that rule are written out in five tests. Each one calls `run`, compares `r.status` with 2, checks `r.err`, and then compares a snapshot from before the run with one taken after it. Only the stderr text and the way the run is made to fail really differ between them.

The snapshot is the fragile part of that repetition. `SetUp` fills `before`, but the stem test and the hard-link test alter the folder afterwards, so both have to assign `before` again. The cut-input test keeps its own `broken` snapshot instead. A new test that prepares a file and forgets this step would fail for a reason that has nothing to do with the program.

The second repetition is in how a program is started. `run` builds the path from `SUITE_PROGRAMS_DIR`, forks, changes into the folder, arranges the descriptors, calls `execl` and falls back to `_exit(127)`. The interrupted-run test does the same sequence again with pipes, including the `_exit(126)` for a failed `chdir`. Both then declare a status and call `waitpid`.

For the failing runs I want one fixture member, `expect_failure`, which takes the snapshot itself, runs the program, checks the status and the folder, and returns the stderr text. It belongs in the fixture because it needs `folder`. Taking the snapshot immediately before the run means that a test can prepare the folder however it likes, and the comparison always starts from the right state.

I leave the stderr check in the tests on purpose. Three tests compare the exact text, and two match a regular expression because the line number or the file name varies. A helper that accepted both forms would need a switch or a second overload, and turning the exact texts into patterns would mean escaping them and would give poorer failure output. Returning the string keeps each message next to the case it describes.

I have to be sure that a fresh snapshot per run is as strict as the present comparison with `before`. In the full-disk and console loops every run is compared with the state from `SetUp`. With the new member, each run is compared with what the previous run left. If every run leaves the folder unchanged, the final state equals the first one, and if any run changes something, that run's own comparison fails. No change can slip through.

What does differ is the output once something goes wrong. Suppose `qtlmodel` left a stray file behind in the full-disk loop. Today the comparison fails for `qtlmodel` and again for every program after it, because `before` still lacks that file. With the new lines only the `qtlmodel` run fails that comparison, since the next snapshot already contains the stray file. That points more directly at the culprit.

The hard-link test makes a good concrete example. It feeds `qtlmodel` the answers "qtldemt1\n2\n". At present it assigns `before`, gets an `Outcome`, and needs `r.status` to be 2, `r.err` to be the line about `qtldemt1altQTL.out`, and the difference to be empty. Under the new lines `expect_failure("qtlmodel", "qtldemt1\n2\n")` makes the same status and folder checks and returns the same text, which the test compares with the same literal. If the program exited with 0 instead, both versions would fail on the comparison with 2.

For a console that takes no output, `expect_failure` has to pass on the `Console` value, and for the full disk it has to pass on the limit of 512. I give it the same two trailing parameters and defaults as `run`, so the plain cases stay short. With `Console::closed` and `qtlmodel`, the expected text is still "qtlmodel: standard output: could not be written in full\n".

For starting processes I want a small function, `start`, which owns the path, the fork, the `chdir`, the `execl` and the two exit codes, and which calls a given callable in the child between the `chdir` and the `execl`. The order matters. The callable runs after the `chdir`, as the descriptor code does today, and the size limit is still set after the stderr file has been opened. A template parameter is enough here and needs no further header. Making `run` itself accept pipes would be worse, because it waits for the program to end, whereas the interrupted test must talk to it while it is alive.

Within the child, `run` also repeats the pair of `open` and `dup2` for standard input, stderr and standard output. A helper `redirect` covers all three. It always passes the mode 0644, which `open` ignores when `O_CREAT` is absent, so the input file and the devices are opened as before. It takes a `const char*`, so that the forked child builds no strings merely to pass a path. A closed console still calls `close(1)` and opens nothing for standard output.

`wait_for` returns the raw wait status rather than a decoded one. It is tempting to share the conversion that `run` does, where a signal becomes 128 plus its number. The interrupted test, however, must tell a program killed by SIGTERM from one that exits by itself with 143, and the converted number would hide that distinction. So `run` keeps its conversion, and the interrupted test keeps `WIFSIGNALED` and `WTERMSIG`.

The interrupted test keeps its comparison with `before`. It does not expect status 2 and does not alter the folder itself before starting the program, so the snapshot from `SetUp` is the right one there. Its parent side, which closes the unused pipe ends, writes the answers and reads until the prompt appears, also stays as it is.

There is a small cost: each failing run now takes two snapshots instead of one in the loops that used to share `before`. The folder holds example data and the programs' outputs, so this is probably negligible beside starting a process. No new case is needed, because the existing tests exercise every one of the helpers. What they must keep pinning down is the status of 2, the unchanged folder and the exact stderr wording. One visible detail is that a failed status or folder check now reports a line inside the fixture, so both checks append the program's name.

@@ -60,6 +60,35 @@
     std::string err;
 };
 
+// Starts `program` in `folder` as a child process and returns its id.
+// `prepare` runs in the child, after the change of folder and just before
+// the program takes over: it sets up the descriptors and limits.
+template <typename Prepare>
+pid_t start(const std::string& program, const fs::path& folder, Prepare prepare) {
+    const std::string exe = std::string(SUITE_PROGRAMS_DIR) + "/" + program;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(folder.c_str()) != 0) _exit(126);
+        prepare();
+        execl(exe.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the child to end; its status as waitpid gives it, so that an
+// end by a signal stays distinct from every exit status.
+int wait_for(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Makes descriptor `fd` of this process stand for the file at `path`.
+void redirect(int fd, const char* path, int flags) {
+    dup2(open(path, flags, 0644), fd);
+}
+
 // Runs `program` in `folder` with `answers` on its standard input. The
 // program's standard output goes to /dev/null, to /dev/full or is closed;
 // `size_limit` > 0 limits the size of every file it writes (a full disk).
@@ -67,32 +96,22 @@
         Console console = Console::null, long size_limit = 0) {
     static TempFolder io;
     write_file(io / "answers", answers);
-    const std::string exe = std::string(SUITE_PROGRAMS_DIR) + "/" + program;
     const std::string in = (io / "answers").string();
     const std::string err = (io / "err").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        const int fd_in = open(in.c_str(), O_RDONLY);
-        const int fd_err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd_in, 0);
-        dup2(fd_err, 2);
-        if (console == Console::closed) {
+    const pid_t pid = start(program, folder, [&] {
+        redirect(0, in.c_str(), O_RDONLY);
+        redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (console == Console::closed)
             close(1);
-        } else {
-            const int fd_out = open(console == Console::full ? "/dev/full" : "/dev/null", O_WRONLY);
-            dup2(fd_out, 1);
-        }
+        else
+            redirect(1, console == Console::full ? "/dev/full" : "/dev/null", O_WRONLY);
         if (size_limit > 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(size_limit), static_cast<rlim_t>(size_limit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        execl(exe.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
+    const int status = wait_for(pid);
     Outcome r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.err = read_file(err);
@@ -148,6 +167,18 @@
         ASSERT_TRUE(before.count("segdemo.seg"));
     }
 
+    // Runs `program` in the test's folder, where it must fail: it ends with
+    // status 2 and leaves the folder exactly as this run found it. Returns
+    // what it wrote on stderr, for the test to check.
+    std::string expect_failure(const std::string& program, const std::string& answers,
+            Console console = Console::null, long size_limit = 0) {
+        const Snapshot found = snapshot(folder.path());
+        const Outcome r = run(program, folder.path(), answers, console, size_limit);
+        EXPECT_EQ(r.status, 2) << program;
+        EXPECT_EQ(differences(found, snapshot(folder.path())), "") << program;
+        return r.err;
+    }
+
     static TempFolder* examples_;
     TempFolder folder;
     Snapshot before;
@@ -158,14 +189,11 @@
 // alike ("t1"): the run ends before any file is opened.
 TEST_F(ProgramRuns, AStemWithAControlCharacterOpensNoFile) {
     folder.write("t1", "3 1\r\n");
-    before = snapshot(folder.path());
     for (const auto& p : programs()) {
         const std::string rest = p.answers.substr(p.answers.find('\n'));
-        const Outcome r = run(p.name, folder.path(), std::string("t1\0z", 4) + rest);
-        EXPECT_EQ(r.status, 2) << p.name;
-        EXPECT_EQ(r.err, p.name + ": console input: line 1: the file-name stem 't1\\x00z' holds a control character; "
-                                  "a file name cannot hold one\n");
-        EXPECT_EQ(differences(before, snapshot(folder.path())), "") << p.name;
+        const std::string err = expect_failure(p.name, std::string("t1\0z", 4) + rest);
+        EXPECT_EQ(err, p.name + ": console input: line 1: the file-name stem 't1\\x00z' holds a control character; "
+                                "a file name cannot hold one\n");
     }
 }
 
@@ -175,32 +203,24 @@
     for (const auto& p : programs()) {
         const std::string whole = folder.read(p.input);
         folder.write(p.input, whole.substr(0, whole.size() / 2));
-        const Snapshot broken = snapshot(folder.path());
-        const Outcome r = run(p.name, folder.path(), p.answers);
-        EXPECT_EQ(r.status, 2) << p.name;
-        EXPECT_TRUE(std::regex_match(r.err, std::regex(p.name + ": " + p.input + ": line [0-9]+: [^\n]+\n")))
-            << r.err;
-        EXPECT_EQ(differences(broken, snapshot(folder.path())), "") << p.name;
+        const std::string err = expect_failure(p.name, p.answers);
+        EXPECT_TRUE(std::regex_match(err, std::regex(p.name + ": " + p.input + ": line [0-9]+: [^\n]+\n"))) << err;
         folder.write(p.input, whole);
     }
 }
 
 TEST_F(ProgramRuns, AFullDiskLeavesEveryEarlierOutputAsItWas) {
     for (const auto& p : programs()) {
-        const Outcome r = run(p.name, folder.path(), p.answers, Console::null, 512);
-        EXPECT_EQ(r.status, 2) << p.name;
-        EXPECT_TRUE(std::regex_match(r.err, std::regex(p.name + ": [^ ]+: could not be written in full\n"))) << r.err;
-        EXPECT_EQ(differences(before, snapshot(folder.path())), "") << p.name;
+        const std::string err = expect_failure(p.name, p.answers, Console::null, 512);
+        EXPECT_TRUE(std::regex_match(err, std::regex(p.name + ": [^ ]+: could not be written in full\n"))) << err;
     }
 }
 
 TEST_F(ProgramRuns, AConsoleThatTakesNoOutputFailsTheRun) {
     for (const Console console : {Console::full, Console::closed}) {
         for (const auto& p : programs()) {
-            const Outcome r = run(p.name, folder.path(), p.answers, console);
-            EXPECT_EQ(r.status, 2) << p.name;
-            EXPECT_EQ(r.err, p.name + ": standard output: could not be written in full\n");
-            EXPECT_EQ(differences(before, snapshot(folder.path())), "") << p.name;
+            const std::string err = expect_failure(p.name, p.answers, console);
+            EXPECT_EQ(err, p.name + ": standard output: could not be written in full\n");
         }
     }
 }
@@ -210,11 +230,8 @@
 TEST_F(ProgramRuns, NoReportIsWrittenOverAnInput) {
     fs::remove(folder / "qtldemt1altQTL.out");
     fs::create_hard_link(folder / "qtldemt1.qua", folder / "qtldemt1altQTL.out");
-    before = snapshot(folder.path());
-    const Outcome r = run("qtlmodel", folder.path(), "qtldemt1\n2\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "qtlmodel: qtldemt1altQTL.out: is the input file qtldemt1.qua of this run; it is not written over\n");
-    EXPECT_EQ(differences(before, snapshot(folder.path())), "");
+    const std::string err = expect_failure("qtlmodel", "qtldemt1\n2\n");
+    EXPECT_EQ(err, "qtlmodel: qtldemt1altQTL.out: is the input file qtldemt1.qua of this run; it is not written over\n");
 }
 
 // An interrupt while the run waits for an answer, with the report of a
@@ -224,17 +241,12 @@
     int from_program[2];
     ASSERT_EQ(pipe(to_program), 0);
     ASSERT_EQ(pipe(from_program), 0);
-    const std::string exe = std::string(SUITE_PROGRAMS_DIR) + "/qtlmodel";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(folder.path().c_str()) != 0) _exit(126);
+    const pid_t pid = start("qtlmodel", folder.path(), [&] {
         dup2(to_program[0], 0);
         dup2(from_program[1], 1);
         close(to_program[1]);
         close(from_program[0]);
-        execl(exe.c_str(), "qtlmodel", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     close(to_program[0]);
     close(from_program[1]);
     // qtldemo.qua holds three traits: the stem is refused and asked again.
@@ -248,8 +260,7 @@
         console.append(buffer, static_cast<std::size_t>(n));
     }
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for(pid);
     close(to_program[1]);
     close(from_program[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
